TextLabel::Layout writes out the same steps several times: finishing a word, and opening a new line together with its width. The copies can drift apart and break the layout. State each step once, and keep the resulting pieces, positions and height exactly as they are.

Layout cuts each span into words and then fills lines with them. In the cutting loop, a finished word is pushed in three places: before a line break, after a space, and at the end of the span. Two of them check that word is not empty, while the one after a space does not, because word has just received that space. In the filling loop, a new line is opened in two places, for a forced break and for a wrap, and each must extend both lines and widths. If someone changes one copy and forgets the other, widths[i] no longer belongs to lines[i].

I want one local lambda for each step, endWord inside the span loop and startLine next to the two vectors. Replacing the vectors with a single list of line records would also tie a line to its width, but it would touch every use of widths and the alignment pass as well, which is more churn than this repetition deserves. Free functions would need the span, the word and the lists passed in, whereas a lambda captures them.

The check for an empty word can safely apply to all three cases. After a space, word holds at least that space, so the check always passes there. At the end of a span, endWord also clears word, which changes nothing because word goes out of scope. For a span "a b\nc", the present code gives "a ", "b", a newline entry and "c", and endWord gives the same four entries in the same order. For "\n\n" both versions give two newline entries and no empty word, so lines and widths both end with three elements.

Wrapping keeps its condition. With box.width at 200, a line already 120 wide and a word of 100, the sum of 220 exceeds the limit, so startLine runs once before the word is placed. The desktop drawer and the link lookup both depend on this layout, so a test should pin down the pieces for text with consecutive breaks, a trailing space and a wrapped word.

@@ -144,32 +144,36 @@
     std::vector<Word> words;
     for (auto& span : spans) {
         std::string word;
+        // Stores the word gathered so far, if any, and starts the next one.
+        auto endWord = [&] {
+            if (!word.empty()) words.push_back({word, span.link, span.bold, false});
+            word.clear();
+        };
         for (char ch : span.text) {
             if (ch == '\n') {
-                if (!word.empty()) words.push_back({word, span.link, span.bold, false});
-                word.clear();
+                endWord();
                 // A line break becomes a word of its own, so it forces a new line even when
                 // wrapping is off.
                 words.push_back({"", -1, false, true});
             } else {
                 word += ch;
-                if (ch == ' ') {
-                    words.push_back({word, span.link, span.bold, false});
-                    word.clear();
-                }
+                if (ch == ' ') endWord();
             }
         }
-        if (!word.empty()) words.push_back({word, span.link, span.bold, false});
+        endWord();
     }
 
     // There is at least one line from the start, so an empty text still has the height of one
     // line. Both lists grow together: widths[i] belongs to lines[i].
     std::vector<std::vector<TextPiece>> lines(1);
     std::vector<float> widths(1, 0.0f);
+    auto startLine = [&] {
+        lines.emplace_back();
+        widths.push_back(0);
+    };
     for (auto& word : words) {
         if (word.newline) {
-            lines.emplace_back();
-            widths.push_back(0);
+            startLine();
             continue;
         }
         float w = metrics.Width(word.text, fontSize_, word.bold);
@@ -179,8 +183,7 @@
         // starts a new line.
         if (wrap_ && widths.back() > 0 && widths.back() + w > box.width + 0.01f) {
             // A trailing space does not count against the width.
-            lines.emplace_back();
-            widths.push_back(0);
+            startLine();
         }
         auto& line = lines.back();
         // Words of the same link and weight join into one piece. Neighbouring links have different
